The computed-table tests check less than they claim. Their filters use only Equal, nothing in them compares the results with a real stored table, and no filter runs once the table has been written to. The first write is always an added field, no row is ever deleted, and a table with dense ids is never written to. Please cover the other numeric comparisons, combined conditions and object-id filters, on computed and stored rows alike, before and after a write. Also cover an update that deletes and a buffered insert as the first write. A fault there would silently change results.

The first test's name promises that a ComputedTable reads as a stored table reads, but no stored table takes part in it. The filters beside the AREA check are one Equal on Value and one Equal on AREA, and both expectations are written by hand. A fault in any other comparison would pass unnoticed. So would a difference between computed rows and rows held in memory.

The second gap concerns writing. ComputedTable makes its rows on demand until somebody writes to it. From then on a KeyedTable holds every row and takes over. That handover is the risky moment, because each reading function has to start answering from the other object. The existing write test begins with AddField, so by the time it opens Update and Insert the rows are already stored. Neither of those two is ever the call that triggers the storing.

The filter cases belong in one helper, ExpectFilteredRows, which takes a host::ITable& and holds both the filters and the ids each of them must find. I run it on the untouched computed table, on a stored table with the same rows, and on the computed table after its first write. One list with three uses means the three states can't drift apart in what they are asked. Three separate sets of hand-written checks would invite exactly that.

I considered comparing the computed table's result directly with the stored table's. That would show that they agree, but it would also pass if both were wrong in the same way, which is likely enough because both probably evaluate conditions through the same matching code. Literal expected ids avoid this. If both tables meet the same literal list, they agree with each other as well.

The stored table needs the same values as the computed one, and the formulas currently sit inside the lambda in Counted. Copying them would leave two places to keep in step, so I move them into a free function, FillRow. The lambda keeps counting calls in made and then calls FillRow. The values do not change: id 5 still gives a Value of 50 and an AREA of 2.5. FillRow also matches the signature ComputedTable wants for its row maker, so the dense table can take it directly.

For the stored side I use KeyedTable instead of the more general MemoryTable. Its Put stores a row under a given object id, which the gaps between 2, 5 and 9 require. AddRow on a memory table takes only attribute values and returns an id of the table's own choosing. KeyedTable is also the type that ComputedTable switches to, so it is the right thing to measure against.

The cases follow from the three rows, whose Value fields are 20, 50 and 90. Against 50, NotEqual must find 2 and 9, Less must find 2, LessOrEqual must find 2 and 5, Greater must find 9, and GreaterOrEqual must find 5 and 9. Because 50 is itself one of the values, a strict comparison confused with its inclusive neighbour gives a different list. Had I chosen 60, Less and LessOrEqual would both find 2 and 5, and the confusion would go unseen.

Two more cases go beyond a single attribute. A filter on the object id field, Greater than 2, must find 5 and 9, which shows that position 0 can be filtered like any other field. The combined filter asks for a Value above 20 and an AREA below 4.5. The first condition alone finds 5 and 9, the second alone finds 2 and 5, and only row 5 meets both. An implementation that looked at just one of the two conditions would therefore fail. StartsWith stays out, because it needs text on both sides and these fields are numeric.

Each case checks both the ids from Search and the number from RowCount with the same filter. These are separate functions on the table, so one could be right while the other is wrong. A trace with the table's name and the comparison's name goes with each case, since all cases fail on the same two lines and the reader of a failure has to know which one it was. The stored table is called "stored" so that its failures stand apart from those of "TabulateArea".

In the write test, the helper runs right after the NOTE field is added. The rows still have the ids 2, 5 and 9 at that point, and the field count is 4, so the same list applies unchanged. I also look up "note" in lower case and expect position 3. This shows that name lookup has moved to the stored table along with the field count, and that it still ignores case there. Placing the helper before the insert matters, because a fourth row would spoil the expected lists.

The new update test opens a cursor on a fresh Counted with a filter of Value equal to 50, so Update is the first write. Next must return row 5, and after DeleteRow the following Next must return nullptr. The table then reads as 2 and 9, GetRow(5) throws, and row 9 still has a Value of 90. The throw is worth having: if GetRow went on searching the original id list, it would make row 5 again from the row maker and the deleted row would come back. The final check that made is 3 shows that all three rows were stored once and that later reads did not make them again.

The other new test starts from dense ids 1 to 4 and makes Insert the first write. The dense form keeps only a count, so a reader that still relied on that count after the write would stop at 4 and miss the new row. I expect five rows, the four old ids followed by the new one, and a Value of 40 in row 4. The inserted row has a Value of 7, so a filter for Value below 10 must find it alone, as the smallest computed Value is 10.

That insert cursor is buffered. The table contract allows a buffered cursor to hold rows back until Flush, so I check nothing before the flush and everything after it. I also expect only that the new id is greater than 4, not that it is 5. Rows added later get larger ids by contract, but the exact next number is a detail that the test has no reason to fix.

I leave some things unchecked on purpose. How many times the row maker runs for a filtered search on computed rows is not promised anywhere, and an implementation could reasonably skip rows by id, so the filter cases make no claim about made. The existing check that made is 3 after a full read comes before them and keeps its meaning. Finally, the opening comment should say what the tests now cover, namely that the kind of first write does not matter and that filters keep their results.

@@ -1,6 +1,7 @@
 // The result tables that make their rows when read: the rows, filters and
 // lookups a stored table gives, rows made only when asked for, and a table
-// written to keeping every row it had.
+// written to keeping every row it had, whichever kind of write comes first,
+// and its filters finding the same rows as before.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "host/gdal/raster/computed_table.h"
+#include "host/gdal/raster/keyed_table.h"
 #include "host/memory/memory_table.h"
 #include "util/error.h"
 
@@ -18,6 +20,7 @@
 using host::Row;
 using host::Value;
 using host::gdal::ComputedTable;
+using host::gdal::KeyedTable;
 
 // Position 0 is the object id, 1 is Value and 2 is AREA; the row makers and checks below use these
 // numbers.
@@ -28,7 +31,13 @@
   return fields;
 }
 
-// Rows for object ids 2, 5 and 9: Value = 10 x id, AREA = id / 2.
+// Fills the row with this object id: Value = 10 x id, AREA = id / 2.
+void FillRow(std::int64_t oid, Row& row) {
+  row.Set(1, Value(oid * 10));
+  row.Set(2, Value(oid / 2.0));
+}
+
+// Rows for object ids 2, 5 and 9, with the values FillRow gives them.
 struct Counted {
   // Counts the calls of the row maker below. That callback holds this object's address, so a
   // Counted must stay in place for as long as its table makes rows.
@@ -36,8 +45,7 @@
   std::shared_ptr<ComputedTable> table = std::make_shared<ComputedTable>(
       "TabulateArea", Fields(), std::vector<std::int64_t>{2, 5, 9}, [this](std::int64_t oid, Row& row) {
         ++made;
-        row.Set(1, Value(oid * 10));
-        row.Set(2, Value(oid / 2.0));
+        FillRow(oid, row);
       });
 };
 
@@ -49,6 +57,38 @@
     oids.push_back(row->Oid());
   }
   return oids;
+}
+
+// Runs each numeric comparison over the rows FillRow gives for the ids 2, 5 and 9 (Value 20, 50 and
+// 90; AREA 1, 2.5 and 4.5). The table may have further fields, but no other rows.
+void ExpectFilteredRows(host::ITable& table) {
+  using host::CompareOp;
+  using host::QueryFilter;
+  struct Case {
+    std::string what;
+    QueryFilter filter;
+    std::vector<std::int64_t> oids;
+  };
+  // 50 is row 5's own Value, so a strict comparison and its inclusive neighbour find different rows.
+  const Value fifty(std::int64_t{50});
+  // The first condition alone finds 5 and 9, the second alone 2 and 5.
+  QueryFilter both = QueryFilter::Where("Value", CompareOp::Greater, Value(std::int64_t{20}));
+  both.attributes.push_back({"AREA", CompareOp::Less, Value(4.5)});
+  const std::vector<Case> cases = {
+      {"Equal", QueryFilter::Where("Value", CompareOp::Equal, fifty), {5}},
+      {"NotEqual", QueryFilter::Where("Value", CompareOp::NotEqual, fifty), {2, 9}},
+      {"Less", QueryFilter::Where("Value", CompareOp::Less, fifty), {2}},
+      {"LessOrEqual", QueryFilter::Where("Value", CompareOp::LessOrEqual, fifty), {2, 5}},
+      {"Greater", QueryFilter::Where("Value", CompareOp::Greater, fifty), {9}},
+      {"GreaterOrEqual", QueryFilter::Where("Value", CompareOp::GreaterOrEqual, fifty), {5, 9}},
+      {"id", QueryFilter::Where(host::ObjectIdField().name, CompareOp::Greater, Value(std::int64_t{2})), {5, 9}},
+      {"both conditions", both, {5}},
+  };
+  for (const Case& expected : cases) {
+    SCOPED_TRACE(table.Name() + ": " + expected.what);
+    EXPECT_EQ(Oids(table, expected.filter), expected.oids);
+    EXPECT_EQ(table.RowCount(expected.filter), static_cast<std::int64_t>(expected.oids.size()));
+  }
 }
 
 TEST(ComputedTable, RowsAreMadeWhenReadAndReadAsAStoredTableReadsThem) {
@@ -65,6 +105,15 @@
   EXPECT_EQ(Oids(table, host::QueryFilter::Where("Value", host::CompareOp::Equal, Value(std::int64_t{50}))),
             (std::vector<std::int64_t>{5}));
   EXPECT_EQ(table.RowCount(host::QueryFilter::Where("AREA", host::CompareOp::Equal, Value(4.5))), 1);
+  ExpectFilteredRows(table);
+  // A table that holds the same rows in memory must give the same results.
+  KeyedTable stored("stored", Fields());
+  for (const std::int64_t oid : Oids(table)) {
+    Row buffer = stored.CreateRowBuffer();
+    FillRow(oid, buffer);
+    stored.Put(oid, buffer);
+  }
+  ExpectFilteredRows(stored);
   const Row row = table.GetRow(9);
   EXPECT_EQ(row.Oid(), 9);
   EXPECT_EQ(std::get<std::int64_t>(row.Get(1)), 90);
@@ -91,6 +140,8 @@
   added.length = 8;
   table.AddField(added);
   EXPECT_EQ(table.FieldCount(), 4);
+  EXPECT_EQ(table.FindField("note"), 3);
+  ExpectFilteredRows(table);
   for (auto cursor = table.Update(); const Row* row = cursor->Next();) {
     // The cursor's row is const, so a copy takes the change. Position 3 is the NOTE field just
     // added.
@@ -113,6 +164,39 @@
   EXPECT_EQ(counted.made, 3);  // each row was made once, when the table was first written
 }
 
+TEST(ComputedTable, AnUpdateAsTheFirstWriteDeletesOnlyTheRowItFinds) {
+  Counted counted;
+  ComputedTable& table = *counted.table;
+  auto cursor = table.Update(host::QueryFilter::Where("Value", host::CompareOp::Equal, Value(std::int64_t{50})));
+  const Row* row = cursor->Next();
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->Oid(), 5);
+  cursor->DeleteRow();
+  EXPECT_EQ(cursor->Next(), nullptr);
+  EXPECT_EQ(Oids(table), (std::vector<std::int64_t>{2, 9}));
+  // The row maker could still make row 5, but the table must not ask it to.
+  EXPECT_THROW(table.GetRow(5), Error);
+  EXPECT_EQ(std::get<std::int64_t>(table.GetRow(9).Get(1)), 90);
+  EXPECT_EQ(counted.made, 3);
+}
+
+TEST(ComputedTable, AnInsertAsTheFirstWriteFollowsTheDenseRows) {
+  ComputedTable table("zones", Fields(), 4, FillRow);
+  auto insert = table.Insert(true);
+  Row fresh = table.CreateRowBuffer();
+  fresh.Set(1, Value(std::int64_t{7}));
+  const std::int64_t oid = insert->Insert(fresh);
+  // A buffered cursor may hold the row back until this call.
+  insert->Flush();
+  EXPECT_GT(oid, 4);
+  EXPECT_EQ(table.RowCount(), 5);
+  EXPECT_EQ(Oids(table), (std::vector<std::int64_t>{1, 2, 3, 4, oid}));
+  EXPECT_EQ(std::get<std::int64_t>(table.GetRow(4).Get(1)), 40);
+  // The computed Values start at 10, so only the new row lies below that.
+  EXPECT_EQ(Oids(table, host::QueryFilter::Where("Value", host::CompareOp::Less, Value(std::int64_t{10}))),
+            (std::vector<std::int64_t>{oid}));
+}
+
 TEST(ComputedTable, DenseRowsRunFromOneToTheCount) {
   // A count in place of an id list gives the ids 1 to 4 without gaps, so 0 and 5 are the nearest
   // ids that must throw.
